When a metric payload cannot be encoded, the log does not say which metric is to blame. It carries the encoder's error text, which names the bad value but neither the metric nor its resource, and several bad values look like one. An exception during encoding is worse: emitMetrics logs it and reports success, so the caller may take the buffer's old content for a new payload. The log should say which metrics have no finite value and on which resource, or which part was being written when an exception came, and such an exception must reach the caller as an error.

emitMetrics has two ways to fail, and both leave whoever reads the log with too little. In the first, the JsonWriter records an error and Finish returns it. The function then logs jsonMarshalFailed with the text of that error and hands the error back. In the second, something inside the try block throws. The function then logs jsonMarshalFailure with e.what(), writes a stack trace and falls through to core::Ok().

The first failure has one realistic cause here. writePayload opens and closes its objects and arrays in a fixed order, so the structural errors of the writer should not occur, and strings with bad UTF-8 are replaced, not refused. What remains is x.Value, a double that may be NaN or infinite. The writer then records a text such as "json: unsupported value: NaN". That text is correct, but it holds neither the metric's name nor the resource. One bad quotient in a table of rows costs the whole payload, and the log gives no hint which row to look at.

The second failure is rarer, since it needs something like a failed allocation, but its outcome is wrong and not merely vague. The buffer is assigned as the last step of the try block, so after an exception it still holds whatever it held before. The samplers for the agent and for the tasks both return the result of emitMetrics directly to their own callers. With Ok and an old text in the buffer, such a caller has no way to tell that it is holding the payload of an earlier sampling.

For the first failure I walk the measurements once the writer has reported an error and collect each metric for which std::isfinite is false. The alternative is to check w.error() after every metric while writing. That finds only the first bad metric, because the writer keeps its first error, and it puts a check on the path that normally succeeds. The separate walk costs nothing while encoding works, and it finds a second and a third bad value in the same sampling, which matters because values derived from one zero interval tend to go bad together.

Another option is to refuse such a value in addMetric, or to drop the metric and send the rest. I decide against both. The documented contract of emitMetrics is that a value that is not finite makes it return the error and leave the buffer as it was, and a payload that silently lacks a metric is harder to notice than a missing payload. So addMetric keeps taking the value as it is, and I only state there what follows from it.

For the second failure a walk over the data does not help, because an exception has nothing to do with a particular value. What helps is knowing how far the writing has got. writePayload therefore keeps a small PayloadPlace up to date: a name for the part outside the measurements, a pointer to the current measurement and a pointer to the current metric. It lives outside the try block in emitMetrics, so the catch clause can still read it after the writer has been destroyed.

The pointers are safe because they lead into the Measurements of the builder itself, not into the writer. emitMetrics is const, and callers that share a builder hold its lock from the first change to the encoding, so neither vector moves in the meantime. The metric pointer has to go back to null after the metrics of each measurement. Otherwise, a failure at the start of the next measurement would be reported with a metric from the previous one. After the last measurement, the place becomes "payload end", which also covers the copy of the text that Finish makes.

As an example, take a task sampling on host h1 with the agent A1 and the task T1, so that the resource type is taskStatus and the id is h1:A1:T1. Suppose cpuPercent is NaN and bytesPerSecond is positive infinity, in that order. Today the error parameter of jsonMarshalFailed is "json: unsupported value: NaN" and nothing more. Afterwards it is "json: unsupported value: NaN (cpuPercent=NaN of taskStatus h1:A1:T1, bytesPerSecond=+Inf of taskStatus h1:A1:T1)". The returned error is still the writer's own error with its own text, so code that compares it sees no difference.

For the exception, suppose std::bad_alloc is thrown while cpuPercent of that measurement is written and the buffer holds the previous payload. Today the log says "std::bad_alloc", the result is Ok and the buffer still holds the previous payload. Afterwards the log says "std::bad_alloc while writing cpuPercent of taskStatus h1:A1:T1", and the result is an error with the same text. The buffer still keeps its old content, but the caller now knows not to use it. That matches what already happens for a value that cannot be encoded.

I put the details into the existing error parameter and do not introduce new parameters. The message texts come from a catalog, and a parameter that the catalog text does not mention might never show up in the written line. The error parameter is probably part of both texts already. For jsonMarshalFailed the original text also stays at the front, so a search for it in the log still matches.

The list needs a bound. A builder can hold any number of measurements, and a systematic fault could make one metric bad in each of them. I name the first eight and count the rest, so ten bad values give eight names followed by "and 2 more". If the walk finds no bad value at all, because the writer failed for some other reason, the error text is logged without an empty pair of brackets.

Building these texts allocates memory, also in the catch clause. That is not a new risk in kind, because the clause already builds a std::string from e.what() and the logger builds its record there. The writer and its partial text are gone by the time the clause runs, so after a failed large allocation there is probably room for a short text. If that allocation fails too, the exception leaves emitMetrics, just as one thrown by the present logging call does.

The visible change for callers is the result after an exception. Both samplers already pass on an error when a value is not finite, so the path exists, though it still has to be checked that whoever calls the samplers treats an error as one lost sampling and does not stop the interval. The JSON of a payload that succeeds does not change, because the writer still receives the same calls in the same order, and the place is only noted beside them.

A test should give one builder two measurements with a NaN in the first and a negative infinity in the second, and expect the returned text to be the writer's own while the logged text names both metrics with their ids. A second test should use more than eight bad values and check the count at the end. A third should check that the buffer is unchanged after such a failure. The exception path is harder to reach from a test, since it needs an allocation that fails on demand, but the rule to pin down there is that the result is never Ok when the buffer was not written.

@@ -4,15 +4,21 @@
  * emitMetrics. The add methods work on the last measurement, so newMeasurement has to come first,
  * and they leave locking to the caller. The header fields stay from one sampling to the next,
  * apart from the time stamp, which addMetric renews.
+ *
+ * A payload reaches the caller's buffer whole or not at all. When it cannot be written,
+ * emitMetrics returns an error and logs what is to blame: the metrics whose value is not finite,
+ * or, after an exception, the part of the payload that was being written.
  */
 #include "xm/metrics/xmsmetrics.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "common/core/env.h"
+#include "common/core/error.h"
 #include "common/core/json.h"
 #include "common/core/timefmt.h"
 #include "common/event/payload.h"
@@ -34,7 +40,19 @@
   if (!p.empty()) w.Member("properties", p);
 }
 
-void writePayload(core::JsonWriter& w, const TXmMetrics& b) {
+// How many metrics a failure record names; further ones are only counted.
+constexpr std::size_t kMaxNamedMetrics = 8;
+
+// The part of a payload that is being written. writePayload keeps it up to date, so that an
+// exception can be logged with its place. The pointers lead into the builder's measurements and
+// hold as long as those are not changed.
+struct PayloadPlace {
+  std::string_view Part = "payload header";   // used while there is no measurement
+  const TMeasurement* Measurement = nullptr;  // null before the first and after the last one
+  const TMetric* Metric = nullptr;            // null outside the metrics of a measurement
+};
+
+void writePayload(core::JsonWriter& w, const TXmMetrics& b, PayloadPlace& at) {
   w.BeginObject();
   w.Member("version", b.Version);
   w.Member("timeStamp", b.TimeStamp);
@@ -44,12 +62,14 @@
   writeProperties(w, b.Properties);
   w.Key("measurements").BeginArray();
   for (const auto& m : b.Measurements) {
+    at.Measurement = &m;
     w.BeginObject();
     w.Member("resourceType", m.ResourceType);
     w.Member("resourceId", m.ResourceIdentifier);
     writeProperties(w, m.Properties);
     w.Key("metrics").BeginArray();
     for (const auto& x : m.Metrics) {
+      at.Metric = &x;
       w.BeginObject();
       w.Member("name", x.Name);
       w.Member("type", x.MType);
@@ -58,11 +78,61 @@
       w.Member("value", x.Value);
       w.EndObject();
     }
+    // Reset here, or the next measurement would start with a metric of this one.
+    at.Metric = nullptr;
     w.EndArray();
     w.EndObject();
   }
+  at.Measurement = nullptr;
+  at.Part = "payload end";
   w.EndArray();
   w.EndObject();
+}
+
+// A measurement as the log names it, for example "taskStatus h1:7:A".
+std::string measurementName(const TMeasurement& m) {
+  return m.ResourceType + " " + m.ResourceIdentifier;
+}
+
+// A place as the log names it: the part of the payload, the measurement, or the metric together
+// with its measurement.
+std::string placeName(const PayloadPlace& at) {
+  if (at.Measurement == nullptr) return std::string(at.Part);
+  if (at.Metric == nullptr) return measurementName(*at.Measurement);
+  return at.Metric->Name + " of " + measurementName(*at.Measurement);
+}
+
+std::string_view nonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// The metrics whose value JSON has no number for, in payload order, each in the form
+// "cpu=NaN of taskStatus h1:7:A"; empty when every value is finite.
+std::string nonFiniteMetrics(const TXmMetrics& b) {
+  std::string text;
+  std::size_t found = 0;
+  for (const TMeasurement& m : b.Measurements) {
+    for (const TMetric& x : m.Metrics) {
+      if (std::isfinite(x.Value)) continue;
+      if (++found > kMaxNamedMetrics) continue;
+      if (found > 1) text.append(", ");
+      text.append(x.Name).append("=").append(nonFiniteText(x.Value));
+      text.append(" of ").append(measurementName(m));
+    }
+  }
+  if (found > kMaxNamedMetrics) {
+    text.append(" and ").append(std::to_string(found - kMaxNamedMetrics)).append(" more");
+  }
+  return text;
+}
+
+// The writer keeps only its first error, which tells the value but not the metric. The text for
+// the log therefore adds the metrics in question behind it.
+std::string encodingFailure(const TXmMetrics& b, const core::Error& e) {
+  const std::string metrics = nonFiniteMetrics(b);
+  if (metrics.empty()) return e.text();
+  return e.text() + " (" + metrics + ")";
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
   if (level > u.level) return;
   lgd("addInternalMetric", "name", std::string(name), "type", std::string(type), "value", value, "unit",
       std::string(unit));
+  // A value that is not finite is taken as it is; emitMetrics then fails and logs the metric's
+  // name.
   TimeStamp = metricsTimeStamp();
   Measurements.back().Metrics.push_back(
       TMetric{std::string(name), std::string(type), std::string(unit), level, value});
@@ -156,23 +228,29 @@
   for (const MetricRow& r : rows) addMetric(r.level, r.name, r.value, r.type, r.unit);
 }
 
-// An encoding error is returned, but an exception is logged with a stack trace and still ends in
-// Ok. The buffer is assigned as the last step of the try block, so after Ok it can still hold its
-// former content.
+// Both an encoding error and an exception are logged and returned; the exception also gets a stack
+// trace. The buffer is assigned as the last step of the try block, so it has the new payload after
+// Ok and its former content after an error.
 core::Result<void> TXmMetrics::emitMetrics(std::string* buffer) const {
+  // Outside the try block, because the catch clause reads it.
+  PayloadPlace at;
   try {
     core::JsonWriter w(u.pretty, 3);
-    writePayload(w, *this);
+    writePayload(w, *this, at);
     auto text = w.Finish();
     if (!text) {
-      lge("jsonMarshalFailed", "error", text.error().text());
+      // The caller gets the writer's own error; only the log has the metrics added.
+      lge("jsonMarshalFailed", "error", encodingFailure(*this, text.error()));
       return text.error();
     }
     *buffer = std::move(*text);
   } catch (const std::exception& e) {
-    // The sampling goes on without a payload; the trace tells where.
-    lge("jsonMarshalFailure", "mgrInterval", CollectorName, "error", std::string(e.what()));
+    // The caller has to hear of it: after Ok it would take the buffer's former content for the
+    // payload of this sampling.
+    const std::string failure = std::string(e.what()) + " while writing " + placeName(at);
+    lge("jsonMarshalFailure", "mgrInterval", CollectorName, "error", failure);
     writeStackTrace();
+    return core::Error::New(failure);
   }
   return core::Ok();
 }
